A lane key should press the tile the player means when two tiles of a row have their centres in the same screen column, as can happen while a tile slides sideways. Today the tap-advance board takes whichever of them comes first in the row, so the key can land on a light tile although a dark one in that lane still waits for its tap. The scrolling board also goes by row order among equals. Please prefer the tile that still needs a tap, and otherwise the one closest to the middle of the lane. Lanes holding one tile must behave as they do now.

Both versions of `lanePoint` walk the tiles of a row and ask `laneOf` which screen column each tile's centre lies in. `laneOf` divides the world x of the centre by the column width, so it says nothing about how well a tile fits the lane. Two tiles of one row can therefore share a lane. The board has a tag for a tile's sideways move, so tiles do travel between columns, and a tile that crosses another column shares that lane for a while.

`TapMoveContext::lanePoint` handles this badly. It returns the press point of the first tile whose lane matches and never checks whether that tile still needs a tap. If a light tile precedes the sliding dark one in the row, the key aims at the light tile, and on this board a wrong tap loses the game. `KeyfallContext::lanePoint` does look for `canTap()` and not `isTaped()`, so it finds the dark tile, but between two dark tiles, or between two tiles that need no tap, it also takes the first one.

Numbers make this concrete. Take a design width of 1242 and four columns, so a lane and a tile are each 310.5 wide, and assume the block layer has no sideways offset. A light tile rests at x = 310.5 and its centre is at 465.75, the middle of lane 1. A dark tile later in the same row is sliding and stands at x = 160. Its centre is at 315.25, which also falls in lane 1. The present tap-advance code chooses the light tile and returns x = 310.5 + 0.55 * 310.5 = 481.275. The dark tile ends at 470.5, so the point is outside its rectangle. With the new rule the dark tile wins and the point is at 160 + 170.775 = 330.775, inside it.

For the second rule, suppose both tiles are light and the sliding one comes first in the row. Today either board answers 330.775, because the sliding tile is met first. Its centre is 150.5 away from the lane's middle, while the resting tile is 0 away, so the new answer is 481.275. That is the tile a player would say is in the lane. The press is still a wrong tap, as it should be when nothing in the lane needs one.

I put the choice into a small file-local struct, `LanePick`, which is offered one candidate at a time and keeps the better one. A tile that needs a tap beats one that does not, whatever the distances are, and between equals the smaller distance to the lane's middle wins. On an exact tie the earlier tile stays. Both boards use it, so they cannot drift apart on this question again.

Copying the scrolling board's dark-first check into the tap-advance loop would be shorter, but it would leave order deciding between equals and would duplicate the condition once more. Changing `laneOf` so that it refuses tiles far from a lane's middle is worse: a key could then find nothing during a slide, and `isOnScreen` also relies on `laneOf`. The rule belongs where a tile is chosen, not where a lane is computed.

On the scrolling board the order between rows has to stay as it is. Each row gets its own `LanePick`, and a row whose pick needs a tap ends the search at once. Otherwise the pick of the first row that has a tile in the lane is remembered in `lowest`. A row with no candidate leaves a null pick, and assigning that to an empty `lowest` changes nothing. The ready-state check still skips every row but the current one, and tiles that are off screen are filtered out before they are offered.

The distance needs the world x of a tile's centre, which `laneOf` and `isOnScreen` each compute with the same expression. I move that expression into `worldCentre` and use it in all of these places, so that the lane test and the distance are based on the same point. The arithmetic is unchanged. With a single tile in the lane the pick is that tile, and the point still comes from `lanePressPoint`, so ordinary key presses give the result they give now.

A test should place two tiles of the current row in one lane on a tap-advance board, the light one first and the dark one off centre, and expect the point on the dark tile. It should then mark both as light and expect the point on the tile nearer the middle, with the row order reversed as well. The second case is worth repeating on a scrolling board, together with a higher dark tile in the same lane, which must still win over a light tile below it.

@@ -15,22 +15,49 @@
 // How far from the centre, in tiles, a key presses.
 constexpr float kPressOffset = 0.05f;
 
+// The centre of a tile, in world coordinates.
+mv::Vec2 worldCentre(const mv::Layer* layer, const BlockSprite* tile, const mv::Size& tileSize) {
+    return layer->convertToWorldSpace(tile->getPosition() +
+                                      mv::Vec2(tileSize.width / 2, tileSize.height / 2));
+}
+
+// World x of the middle of a lane.
+float laneMiddle(int lane, const mv::Size& gridSize) {
+    return mv::Director::getInstance()->getVisibleSize().width * (lane + 0.5f) / gridSize.width;
+}
+
+bool needsTap(const BlockSprite* tile) { return tile->canTap() && !tile->isTaped(); }
+
+// The tile a key means when tiles of one row share a lane (one may be sliding sideways): one
+// that still needs a tap before any other, then the one nearest the lane's middle.
+struct LanePick {
+    float middle;
+    const BlockSprite* tile = nullptr;
+    float distance = 0.f;
+
+    void offer(const BlockSprite* candidate, float centreX) {
+        const float d = std::fabs(centreX - middle);
+        const bool held = tile && needsTap(tile);
+        if (tile && (needsTap(candidate) == held ? d >= distance : held)) return;
+        tile = candidate;
+        distance = d;
+    }
+};
+
 }  // namespace
 
 int KeyfallContext::laneOf(const BlockSprite* tile) const {
     const mv::Size screen = mv::Director::getInstance()->getVisibleSize();
     const int columns = static_cast<int>(gridSize.width);
     if (columns <= 0 || screen.width <= 0.f) return -1;
-    const mv::Vec2 centre = blockLayer->convertToWorldSpace(
-        tile->getPosition() + mv::Vec2(tileSize.width / 2, tileSize.height / 2));
+    const mv::Vec2 centre = worldCentre(blockLayer, tile, tileSize);
     const int lane = static_cast<int>(std::floor(centre.x / (screen.width / columns)));
     return lane >= 0 && lane < columns ? lane : -1;
 }
 
 bool KeyfallContext::isOnScreen(const BlockSprite* tile) const {
     const mv::Size screen = mv::Director::getInstance()->getVisibleSize();
-    const mv::Vec2 centre = blockLayer->convertToWorldSpace(
-        tile->getPosition() + mv::Vec2(tileSize.width / 2, tileSize.height / 2));
+    const mv::Vec2 centre = worldCentre(blockLayer, tile, tileSize);
     const float halfHeight = tileSize.height / 2;
     return centre.y - halfHeight < screen.height && centre.y + halfHeight > 0.f &&
            laneOf(tile) >= 0;
@@ -50,14 +77,16 @@
         const int row = nextIndex(bottomRow, k);
         // Before the first tap only the start row reacts.
         if (gameState == GAME_STATE_READY && row != currentRow) continue;
+        LanePick pick{laneMiddle(lane, gridSize)};
         for (const BlockSprite* tile : tilesOfRow(row)) {
             if (laneOf(tile) != lane || !isOnScreen(tile)) continue;
-            if (tile->canTap() && !tile->isTaped()) {
-                worldPoint = lanePressPoint(tile);
-                return true;
-            }
-            if (!lowest) lowest = tile;
+            pick.offer(tile, worldCentre(blockLayer, tile, tileSize).x);
         }
+        if (pick.tile && needsTap(pick.tile)) {
+            worldPoint = lanePressPoint(pick.tile);
+            return true;
+        }
+        if (!lowest) lowest = pick.tile;
     }
     if (!lowest) return false;
     worldPoint = lanePressPoint(lowest);
@@ -66,11 +95,11 @@
 
 bool TapMoveContext::lanePoint(int lane, mv::Vec2& worldPoint) const {
     if (!blockLayer) return false;
+    LanePick pick{laneMiddle(lane, gridSize)};
     for (const BlockSprite* tile : tilesOfRow(currentRow)) {
-        if (laneOf(tile) == lane) {
-            worldPoint = lanePressPoint(tile);
-            return true;
-        }
+        if (laneOf(tile) == lane) pick.offer(tile, worldCentre(blockLayer, tile, tileSize).x);
     }
-    return false;
+    if (!pick.tile) return false;
+    worldPoint = lanePressPoint(pick.tile);
+    return true;
 }
